When a numeric field of a JRA-VAN race card does not read, the user sees only the characters that failed, for example "'  ' は整数ではありません". With up to 18 runners and several numbers each, that does not say which horse record to look at, and a horse file that ends too early gives the same bare text. The message should go on to say, in brackets and in Japanese, whether the runner count, the race year, or which runner's birth year, sex code or past race failed, and whether that runner's record is absent. The error stays an ENotInteger, and cards that convert today must come out the same.

The shared part of the race card reads four kinds of number itself: the runner count, the race year, and each runner's birth year and sex code. All of them go through StrictNumber, which throws ENotInteger for anything that is not a whole integer. The message of that exception holds only the text that was read. The code that calls StrictNumber knows which field it asked for and which runner k it is working on, but that knowledge is lost when the exception leaves the function.

The loss matters most with blanks. RaceField and HorseField give half-width spaces for bytes beyond the end of the text, so a missing record does not fail on access. It fails later, when its blank birth year is read as a number. A blank field inside a good record produces exactly the same kind of message, so the user cannot tell a damaged field from a horse file that is too short.

Take the current format with its record size of 2881, a runner count of "03", a first runner at offset 0 and a horse file of 5762 bytes. Runner 3 gets offset 5762, which is already the end of the file, so its birth year reads as two spaces. Today the message is "'  ' は整数ではありません". With the change it is "'  ' は整数ではありません（3頭目の生年、馬レコードなし）". If instead runner 2 has a record but its sex code is a space, today's "' ' は整数ではありません" becomes "' ' は整数ではありません（2頭目の性別コード）".

I want to keep the exception type, because code further up probably catches ENotInteger, or std::runtime_error above it. A new unrelated exception type could slip past such a handler. I therefore derive a small class from ENotInteger inside the anonymous namespace, copy the caught error into the base and override what(). The new message starts with the unchanged message of the caught error, so the characters that failed are still shown first. Passing a longer text to the ENotInteger constructor would not work, because that constructor puts its argument between the quotes as the text that was read.

The place has to be added where it is known. The runner count and the race year need only a fixed label. The birth year and the sex code also need the runner, so HorseLine takes the runner's number as a parameter. The number is k, the runner's position in the consecutive records, and the wording 3頭目 says just that. I do not call it a horse number, because nothing here reads one.

The past-race blocks come from format.addPastRace, which is a function of each format. Both converters pass their own format to AppendRaceCardBody, and their past-race functions probably read strict numbers as well. I catch ENotInteger around that call and add the runner and the slot, for instance 3頭目の過去走2. The field inside the slot stays unnamed, because only the format's own function knows it. RaceCardFormat does not have to change for this.

A horse record counts as absent when HorseOffset is at or beyond UmaLength, which means that not one byte of it was read from the file. A record that is cut off in the middle starts before UmaLength, so its message names the runner and the field without the remark about absence. I test this only after a number has failed. The conversion therefore does not become stricter: a card that converts today never reaches the test.

The place text is built only in the catch blocks. A season holds a great many runners, and composing a string for each number that reads well would be wasted work. On the normal path the same fields are read at the same widths and in the same order, so the lines in SaveLst stay as they are. A sex code such as "9" still reads as a number, finds no name in the table and is written as read.

Tests should pin down the complete message for a bad runner count, a bad race year, a blank birth year in an existing record, and a runner beyond the end of the horse file. Each of them should catch the error as const ENotInteger&, which checks the type and the overridden what() together. A stub addPastRace that throws ENotInteger in slot 2 covers the past-race wording without either real format. One more case should convert a valid card and compare all its lines. Any existing test that compares the whole message for a failure in this part would need the longer text, so that still has to be checked.

@@ -4,9 +4,12 @@
  * and sex, five past-race blocks from the format's own addPastRace, and a closing 好 line. The
  * runners are taken as consecutive horse records, starting at the first record whose key matches
  * the race's first-runner key. RaceCardFormat supplies every field position, so this code holds no
- * format detail of its own.
+ * format detail of its own. A number that does not read is reported with its place: the field of
+ * the race, or the runner and the field or past race.
  */
 #include "convert/jravan/race_card.h"
+
+#include <string>
 
 #include "convert/jravan/record_fields.h"
 #include "racefile/blocks.h"
@@ -23,6 +26,44 @@
 
 constexpr int kYearPos1 = 3;
 constexpr int kHorseNameWidth = 18;
+
+// A strict number that does not read, with its place: what() is the message of `error` followed by
+// `place` (UTF-8) in brackets.
+class EPlacedNotInteger : public ENotInteger {
+ public:
+  EPlacedNotInteger(const ENotInteger& error, const std::string& place)
+      : ENotInteger(error), message_(std::string(error.what()) + "（" + place + "）") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// StrictNumber of a race record field; `place` names the field when it does not read.
+int RaceNumber(const std::string& text, const char* place) {
+  try {
+    return StrictNumber(text);
+  } catch (const ENotInteger& error) {
+    throw EPlacedNotInteger(error, place);
+  }
+}
+
+// "3頭目の生年" for runner 3, with a remark when the horse file ends before the record at
+// HorseOffset begins: its fields then read as spaces.
+std::string RunnerPlace(const ConvertState& state, int runner, const std::string& field) {
+  const bool missing = state.HorseOffset >= state.UmaLength;
+  return std::to_string(runner) + "頭目の" + field + (missing ? "、馬レコードなし" : "");
+}
+
+// StrictNumber of a field of the horse record at HorseOffset, which is that of `runner`.
+int RunnerNumber(const ConvertState& state, int runner, const std::string& text,
+                 const char* field) {
+  try {
+    return StrictNumber(text);
+  } catch (const ENotInteger& error) {
+    throw EPlacedNotInteger(error, RunnerPlace(state, runner, field));
+  }
+}
 
 // The going is fixed at 良 whatever the record holds. The numbering and zero blocks between the two
 // runner-count lines do not depend on the race.
@@ -50,14 +91,15 @@
 }
 
 // Name, age and sex; a sex code outside the table is written as read.
-std::string HorseLine(const ConvertState& state, const RaceCardFormat& format, int raceYear) {
+std::string HorseLine(const ConvertState& state, const RaceCardFormat& format, int raceYear,
+                      int runner) {
   const TextOffset horse = state.HorseOffset;
   // For example, race year 05 and birth year 02 give age 3, while race year 00 and birth year 98
   // give -98 + 100 = 2.
-  const int age =
-      AgeFromYears(raceYear, StrictNumber(HorseField(state, horse, format.birthYearPos1, 2)));
+  const std::string birthYear = HorseField(state, horse, format.birthYearPos1, 2);
+  const int age = AgeFromYears(raceYear, RunnerNumber(state, runner, birthYear, "生年"));
   const std::string sexCode = HorseField(state, horse, format.sexPos1, 1);
-  const std::string& sex = SexName(StrictNumber(sexCode));
+  const std::string& sex = SexName(RunnerNumber(state, runner, sexCode, "性別コード"));
   return HorseField(state, horse, format.horseNamePos1, kHorseNameWidth) + TwoColumn(age) +
          (sex.empty() ? sexCode : sex);
 }
@@ -68,17 +110,23 @@
                         const RaceCourse& course) {
   const std::string runners = RaceField(state, format.runnersPos1, 2);
   AppendRaceHeader(state, course, runners);
-  state.HorseCount = StrictNumber(runners);
+  state.HorseCount = RaceNumber(runners, "レースの頭数");
   const TextOffset firstRunner = FirstRunnerOffset(state, format);
-  const int raceYear = StrictNumber(RaceField(state, kYearPos1, 2));
+  const int raceYear = RaceNumber(RaceField(state, kYearPos1, 2), "レースの年");
   for (int k = 1; k <= state.HorseCount; ++k) {
     // Runner k lies k - 1 records after the first runner. For example, in the current format
     // runner 3 is 2 x 2881 = 5762 bytes on.
     state.HorseOffset = firstRunner + (k - 1) * format.horseKey.recordSize;
-    state.SaveLst.push_back(HorseLine(state, format, raceYear));
+    state.SaveLst.push_back(HorseLine(state, format, raceYear, k));
     // addPastRace reads the HorseOffset set just above, so the offset must be updated before the
     // slots are appended.
-    for (int slot = 1; slot <= 5; ++slot) format.addPastRace(state, slot);
+    for (int slot = 1; slot <= 5; ++slot) {
+      try {
+        format.addPastRace(state, slot);
+      } catch (const ENotInteger& error) {
+        throw EPlacedNotInteger(error, RunnerPlace(state, k, "過去走" + std::to_string(slot)));
+      }
+    }
     state.SaveLst.push_back("好"_sj);
   }
 }
